Moving a file to another file system copies it and then deletes the source, and this can lose data. If another program saves or replaces the song while it is being copied, the old bytes arrive and the new version is deleted. Extended attributes the user has set, such as ratings, are dropped as well. The move should carry user attributes wherever the target can hold them. It should notice a source that changed during the copy and copy it afresh, up to three attempts in all. If the file is still changing, it should fail with EBUSY and leave the source in place.

A move across file systems cannot be a rename, so `copy_then_unlink` reads the source, writes `temp`, flushes it, renames it to `to` and then unlinks `from`. The last step is destructive. It is only safe if the new file holds what the source holds at that moment. The present code does not establish this in two respects: it never looks at the source again after the first `fstat`, and it carries over only the bytes, the mode and the times.

The first gap concerns a source that changes during the copy. The `fstat` at the start fills `st`, which supplies the mode and times for the copy, and later steps never compare it with the file again. A tag editor that writes into the song during the copy leaves `temp` with old or mixed content. An editor that saves by renaming a new file over the old one is worse, because the open descriptor still reads the old inode while `unlink(from)` deletes the new one by name.

Take a song of 3145728 bytes. The buffer in `copy_bytes` is `1 << 20` bytes, so a full read takes 1048576 bytes at a time. Suppose an editor overwrites 128 bytes in the first of those blocks after it has been read, and then restores the modification time. Today the copy keeps the old 128 bytes, every call succeeds, the source is unlinked and the result is 0. The edit is lost without any error.

With the new check, the size is still 3145728 and the modification time is equal, but the change time differs, say 1700000000 before and 1700000002 after. `check_unchanged` therefore answers EBUSY, `temp` is removed and the copy starts again. If the editor has finished by then, the second attempt carries the edited bytes and the move succeeds.

This example is why I compare the change time as well as the size and modification time. Programs that edit tags may well preserve the modification time, while an ordinary program cannot set the change time back. Device and inode cover replacement by rename. Reading does not alter any of these five values, so the copy does not trip its own check. A mode change or a new hard link does count as a change, and that costs only another copy.

I use `lstat` on the path and not a second `fstat` on `in`. The descriptor would keep describing the old inode after a replacement, whereas `unlink` acts on the name, so the name is what has to be checked. It also lets `in` be closed right after reading, as today. Some network file systems keep a hidden leftover when an open file is unlinked, so holding the descriptor until the end would be a poor trade.

The check runs twice. The first run comes after `temp` is flushed and closed and before anything appears at `to`, so a changed source normally never produces a visible target. The second comes after the rename and the folder sync, directly before the `unlink`, because a sync can take a while. If the second one fails, `to` is withdrawn in the same way as when `unlink` itself fails. A tiny window between that `lstat` and the `unlink` remains, since there is no call that unlinks a name only if its file is unchanged.

Returning an error on the first detected change would be simpler, but a tag save is short, and a move that succeeds today would then fail for a passing reason. Copying again usually settles it. The attempts need a bound, because a file that is being recorded or downloaded can change for minutes, so I stop after three. EBUSY describes the situation well, and the callers already receive an error code from `move_no_replace`. If the change is found only after the rename, I return EBUSY directly without another round.

To retry cleanly, making the temporary file has to be separate from publishing it. I split the function into `copy_to_temp`, which leaves a flushed `temp` or removes it, and a shorter `copy_then_unlink`, which repeats that step, renames and unlinks. Each attempt opens the source again and refills `st`, so a replaced file is copied from its new inode with its new mode and times. A `temp` that already exists still fails at the `O_EXCL` open and is not touched.

The second gap is attributes. A rename within one file system keeps them because the inode stays the same, while a copy is a new inode without them. For a song with `user.rating` set to `5`, the present code delivers a file with no such attribute and then deletes the only place that had it. The new `copy_user_attributes` lists the names, skips any outside the `user.` namespace and sets `user.rating` to the same one byte on the copy. I leave the other namespaces alone, because they hold access lists and security labels that belong to the system and its mounts.

Some targets cannot store attributes, and moving a song to such a drive works today, so it has to keep working. I treat ENOTSUP, E2BIG and ENOSPC from the attribute calls as the file system declining that attribute, and the move goes on without it. Other errors fail the copy, and the source stays. An attribute that disappears between listing and reading gives ENODATA, which means the source is changing, so I turn it into EBUSY and let the retry handle it.

The order matters here. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor already open for writing. The temporary file starts with mode 0600, so attributes have to go on before `fchmod`. Otherwise a song with mode 0444 would be refused with EACCES for an ordinary user. The `fsync` comes later still, so the attributes are flushed together with the bytes. The two buffers are 65536 bytes each, which is the kernel's limit both for a list of names and for one value, so no resizing loop is needed.

Tests should pin the attribute case between two mounts that both support `user.` attributes: one attribute set, the move done, and the same value read at `to`, once with mode 0644 and once with 0444. A target without attribute support should still receive the file. For the changing source, a thread that keeps writing should lead either to success or to EBUSY. After EBUSY, the source must be present and neither `to` nor `temp` may exist. Which of the two results appears depends on timing, so the test should assert what holds for each.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace tavro {
 
 namespace {
+
+// How often a source that changes while it is copied is copied in all.
+constexpr int kCopyTries = 3;
+
+// The kernel's limit in bytes for a list of attribute names, and for one attribute value.
+constexpr size_t kAttributeLimit = 65536;
 
 std::error_code errno_code(int err) {
     return err ? std::error_code(err, std::generic_category()) : std::error_code();
@@ -55,6 +63,21 @@
     return 0;
 }
 
+bool is_same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// EBUSY when the entry at `path` is no longer the file, in the state, that `seen` describes.
+// The change time also tells of a write whose author put the modification time back.
+int check_unchanged(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno;
+    const bool same = now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+                      now.st_size == seen.st_size && is_same_time(now.st_mtim, seen.st_mtim) &&
+                      is_same_time(now.st_ctim, seen.st_ctim);
+    return same ? 0 : EBUSY;
+}
+
 int write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -64,6 +87,32 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// True when a file system answers that it keeps no attributes, or no more or larger ones.
+bool is_attribute_refusal(int err) {
+    return err == ENOTSUP || err == E2BIG || err == ENOSPC;
+}
+
+// Carries the extended attributes of the "user." namespace from one open file to another; the
+// other namespaces belong to the system. What the target file system cannot hold is left out.
+int copy_user_attributes(int in, int out) {
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) return is_attribute_refusal(errno) ? 0 : errno;
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        // Gone since it was listed: the source is changing.
+        if (size < 0) return errno == ENODATA ? EBUSY : errno;
+        if (::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+            !is_attribute_refusal(errno)) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -81,13 +130,12 @@
     }
 }
 
-// Copies a regular file into `temp`, renames that to `to` (never replacing), then removes the
-// source; each step is on disk before the next. On failure the source is whole and neither
-// the temporary file nor `to` remains.
-int copy_then_unlink(const std::string& from, const std::string& to, const std::string& temp) {
+// Copies a regular file into the new file `temp` and flushes it; `st` receives the state of
+// the source that was copied. EBUSY when the source changed meanwhile. On failure no
+// temporary file of ours remains.
+int copy_to_temp(const std::string& from, const std::string& temp, struct stat& st) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) return errno;
-    struct stat st {};
     int err = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EXDEV;
     if (err) {
         ::close(in);
@@ -100,20 +148,40 @@
         return err;
     }
     err = copy_bytes(in, out);
+    // Before the mode is set: a read-only file takes no attributes.
+    if (!err) err = copy_user_attributes(in, out);
     ::close(in);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
     if (!err && ::futimens(out, times) != 0) err = errno;
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
-    if (!err) err = rename_entry(temp, to);
+    if (!err) err = check_unchanged(from, st);
+    if (err) ::unlink(temp.c_str());  // ours: it was created above with O_EXCL
+    return err;
+}
+
+// Copies a regular file into `temp`, renames that to `to` (never replacing), then removes the
+// source; each step is on disk before the next. A source that changes during the copy is
+// copied again, and EBUSY is the answer when it keeps changing. On failure the source is left
+// as it is and neither the temporary file nor `to` remains.
+int copy_then_unlink(const std::string& from, const std::string& to, const std::string& temp) {
+    struct stat st {};
+    int err = copy_to_temp(from, temp, st);
+    for (int tries = 1; err == EBUSY && tries < kCopyTries; ++tries) {
+        err = copy_to_temp(from, temp, st);
+    }
+    if (err) return err;
+    err = rename_entry(temp, to);
     if (err) {
-        ::unlink(temp.c_str());  // ours: it was created above with O_EXCL
+        ::unlink(temp.c_str());  // ours: copy_to_temp created it
         return err;
     }
     sync_parent_folder(to);
-    if (::unlink(from.c_str()) != 0) {
-        err = errno;
+    // Once more, as the name may have been given to a newer file since.
+    err = check_unchanged(from, st);
+    if (!err && ::unlink(from.c_str()) != 0) err = errno;
+    if (err) {
         ::unlink(to.c_str());  // ours: renamed into a free name above
         sync_parent_folder(to);
         return err;
